Marker searches are slower than they need to be in builds without glibc, Windows above all. There is no memmem there, so each search falls back to a plain string_view find. Our own comment says that a first-byte scan suits markup badly, because the markers' first bytes are everywhere. Please give those builds a search for longer markers that does not stop at each such byte. Splitting a text should not repeat any setup for each piece. Every search must return the same position as today, and glibc builds should keep using memmem.

FindMarker has two bodies today. With `__GLIBC__` defined it calls memmem, and its comment gives the reason: a first-byte scan is slow on markup, where bytes such as '<' and 'c' are everywhere. In other builds it calls `text.find(marker)`, because Windows' C library has no memmem. A standard library's find is probably that same first-byte scan: it looks for the first byte of the marker and compares at each hit. So the build that lacks memmem gets the method that the comment argues against.

This matters because FindMarker sits under every cut and split, as the comment at the top says. The listing parser splits its item block at a list-item marker and then runs a series of cuts on each piece, so one page means many searches through dense markup.

The remedy I choose is Horspool's search. It looks at the text byte under the marker's last position, and that byte tells how far the marker can move without passing an occurrence. It needs a table with one shift for each of the 256 byte values, filled from the marker before the search starts. On markup with longer markers most steps should move several bytes at once, whatever the marker's first byte is.

The table is also why the search becomes a small class, TMarkerSearch, and not just another body for FindMarker. The split looks for the same marker again and again in its loop. If it kept calling FindMarker, it would fill the table once for every piece. With an object built before the loop, the table is filled once and Find runs on whatever rest remains. FindMarker builds a temporary object and asks it once, so its signature and its callers are unaffected.

I consider `std::boyer_moore_horspool_searcher` from the standard library, which does the same job. My hesitation is the size of its table, which is the library's choice and probably uses a full-width integer per entry. The cuts go through FindMarker and therefore pay for the table on every call, often on a short piece. A table of `std::uint8_t` is 256 bytes and cheap to fill, and the search loop is only a few lines. Using memmem on more platforms would not help either, because Windows is the case that the present comment names.

Take the text `<li><a><li class=x` and the marker `<li class=`, which has 10 bytes. A first-byte scan stops at the '<' at 0, 4 and 7, and the match is at 7. The new search starts with the marker at 0 and reads the text byte at 9, which is 'i'. The last 'i' before the marker's end is at 2, so the shift is 7. At position 7 the byte under the marker's end is '=', the other nine bytes match, and the result is again 7, after two probes.

An absent marker gains more. In `<li><a><b><i></i>`, which has 17 bytes, the same marker can start no later than 7. A first-byte scan has candidates at 0, 4 and 7. The new search reads the byte at 9, which is '>'. The marker has no '>', so it moves by 10, passes the last possible start and returns npos after one probe. Both ways give npos, as callers expect.

Short markers gain nothing from this. A one-byte marker can only ever move by one, and filling a table for it would be pure cost, so markers below eight bytes keep `text.find`. Eight is a judgement and not a measured limit, so it is a named constant that can be tuned once somebody profiles a Windows build. The constructor leaves the table unfilled for such markers, and Find tests the same condition before it would read the table.

Two details in the table decide whether it is correct. The texts hold GBK bytes, so the index has to go through `unsigned char`; a byte such as 0xD6 could otherwise become a negative index where char is signed. A shift also has to fit in eight bits, so anything above 255 is cut to 255. That is safe for a marker of 300 bytes, because a shorter move only costs an extra probe and cannot skip an occurrence. No shift is ever zero, since the last byte of the marker is left out when the table is filled, so the loop always advances.

The existing guards have to survive the move. FindMarker still answers 0 for an empty marker before any search object exists, and the split returns early for an empty marker as well, so TMarkerSearch may require a marker that is not empty. The check that the text is shorter than the marker moves into Find in both variants. On glibc it still keeps a null empty view away from memmem, and in the other variant it keeps the subtraction for the last possible start from wrapping around. The search object holds only a view of the marker, which is fine because neither user keeps the object longer than the marker.

The worst case does not improve. A repetitive text and marker can still force a long comparison at almost every position, as a plain scan can. Real markup does not look like that, so I do not add a second table for it. The comment at the top has to change too, because the split no longer goes through FindMarker and the shared search is now TMarkerSearch.

Tests should compare FindMarker with `std::string_view::find` over a range of inputs. Useful markers have 7, 8, 255, 256 and 300 bytes, contain bytes above 0x7F, or repeat one byte. Each should be tried at the start of the text, at its very end, and absent, and a split with a marker of eight bytes or more should be checked piece by piece. A glibc build exercises only the memmem variant, so these cases say something about the new loop only when they run in a build without glibc, such as the Windows one.

@@ -1,35 +1,98 @@
 /*
- * Text helpers for the crawl, plus one grid reset. FindMarker is the single search under every cut
- * and split. The cuts narrow a working text to what follows or precedes a marker, and empty it
- * when the marker is missing. The split walks the text marker by marker. EncodeText builds query
- * values, and ClearGrid empties a result grid below its header.
+ * Text helpers for the crawl, plus one grid reset. TMarkerSearch is the single search under every
+ * cut and split: FindMarker, which the cuts use, runs it once, and the split runs it repeatedly.
+ * The cuts narrow a working text to what follows or precedes a marker, and empty it when the
+ * marker is missing. The split walks the text marker by marker. EncodeText builds query values,
+ * and ClearGrid empties a result grid below its header.
  */
 #include "MyUtils.h"
 
 #include "StringGrid.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// One marker made ready for any number of searches. The marker must not be empty and must outlive
+// the search. Find gives the position of its first occurrence in text, npos when absent.
+#ifdef __GLIBC__
+class TMarkerSearch {
+public:
+    explicit TMarkerSearch(std::string_view marker) : Marker(marker) {}
+
+    std::size_t Find(std::string_view text) const {
+        if (text.size() < Marker.size()) // also keeps a null empty view away from memmem
+            return std::string_view::npos;
+        // glibc's memmem is far faster than a first-byte scan on markup, where
+        // the markers' first bytes ('<', 'c') are everywhere.
+        const void* hit = ::memmem(text.data(), text.size(), Marker.data(), Marker.size());
+        if (hit == nullptr)
+            return std::string_view::npos;
+        return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    }
+
+private:
+    std::string_view Marker;
+};
+#else
+// Windows' C library has no memmem. Here the text byte under the marker's last place tells how far
+// the marker can move on (Horspool's search), so common first bytes cost nothing.
+class TMarkerSearch {
+public:
+    explicit TMarkerSearch(std::string_view marker) : Marker(marker) {
+        if (Marker.size() < kMinSkipMarker)
+            return;
+        // A byte that the marker lacks before its last place moves it by its whole length; any
+        // other byte moves it until that byte's last such place lies under it.
+        const std::size_t last = Marker.size() - 1;
+        Shifts.fill(ToShift(Marker.size()));
+        for (std::size_t i = 0; i < last; ++i)
+            Shifts[static_cast<unsigned char>(Marker[i])] = ToShift(last - i);
+    }
+
+    std::size_t Find(std::string_view text) const {
+        if (text.size() < Marker.size())
+            return std::string_view::npos;
+        if (Marker.size() < kMinSkipMarker)
+            return text.find(Marker);
+        const std::size_t last = Marker.size() - 1;
+        const std::size_t lastStart = text.size() - Marker.size();
+        for (std::size_t at = 0; at <= lastStart;) {
+            const char end = text[at + last];
+            if (end == Marker[last] && std::memcmp(text.data() + at, Marker.data(), last) == 0)
+                return at;
+            at += Shifts[static_cast<unsigned char>(end)];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    static constexpr std::size_t kMinSkipMarker = 8; // shorter ones skip too little to pay
+    static constexpr std::size_t kMaxShift = 255;
+
+    // A shift cut to kMaxShift only moves less far, so no occurrence is missed.
+    static std::uint8_t ToShift(std::size_t distance) {
+        return static_cast<std::uint8_t>(std::min(distance, kMaxShift));
+    }
+
+    std::string_view Marker;
+    std::array<std::uint8_t, 256> Shifts; // filled only from kMinSkipMarker bytes up
+};
+#endif
+
+} // namespace
 
 std::size_t FindMarker(std::string_view text, std::string_view marker) {
     // An empty marker is found at the start, so CutAfter with it keeps the whole text and
     // CutBefore empties it.
     if (marker.empty())
         return 0;
-    if (text.size() < marker.size()) // also keeps a null empty view away from memmem
-        return std::string_view::npos;
-#ifdef __GLIBC__
-    // glibc's memmem is far faster than a first-byte scan on markup, where
-    // the markers' first bytes ('<', 'c') are everywhere.
-    const void* hit = ::memmem(text.data(), text.size(), marker.data(), marker.size());
-    if (hit == nullptr)
-        return std::string_view::npos;
-    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-#else
-    return text.find(marker); // Windows' C library has no memmem
-#endif
+    return TMarkerSearch(marker).Find(text);
 }
 
 void CutAfter(std::string_view& working, std::string_view marker) {
@@ -69,9 +132,10 @@
         pieces.push_back(text);
         return pieces;
     }
+    const TMarkerSearch search(marker); // prepared once for all the pieces
     std::string_view rest = text;
     for (;;) {
-        const std::size_t at = FindMarker(rest, marker);
+        const std::size_t at = search.Find(rest);
         if (at == std::string_view::npos)
             break;
         pieces.push_back(rest.substr(0, at));
